Reading a line table repeats itself more than it needs to. Every checked libdwarf call in this code spells out the same "Unchecked error" text argument. In readRow, seven of the values are each declared as a local, fetched and then copied into the LineRow under the same or nearly the same name, in three separate lists that have to be kept in step. Please simplify this so that the failure text is given in one place and each of those seven values is handled in one place. Rows, call order, exceptions and messages must stay exactly as they are.

The code that reads a unit's line table makes fourteen libdwarf calls that must succeed, and it wraps each one in requireOk with the same two trailing arguments, error and messages::unchecked. One call is in readFileNames, three are in requireFileDirectories, eight are in readRow and two are in preReadLineTable. The third argument never varies, so it tells the reader nothing. It only makes the lines longer, and three of the calls wrap onto a second line.

The larger repetition is in readRow. It declares eleven locals, fills them through eight calls, and then assigns eleven fields of LineRow from them. For seven of those values the pattern is identical: a zeroed local, one call taking the line, a pointer to the local and a pointer to the error, then a plain copy. To check that column really comes from dwarf_lineoff_b, I have to match three lists by eye. Because many of the locals share a type, a slip between two of them would compile without complaint.

I want two small helpers in the unnamed namespace. requireRead takes the result and the error and passes them to requireOk with messages::unchecked, so the text is written once. readValue takes one of the per-row libdwarf functions and the line, does the zeroed local and the checked call, and returns the value. Each of the seven fields then becomes a single assignment that names its source function next to the field.

The error parameter of requireRead has to be a const reference. requireOk takes it that way on purpose: the libdwarf call and error sit in the same argument list, and the order in which arguments are evaluated is not something to rely on. If requireRead took the Dwarf_Error by value, the pointer could be copied while still null, and the reason from dwarf_errmsg would vanish from the message. With a reference, the function body reads the variable after the call has stored into it, just as today. I put that reason in the comment, because the parameter looks like an easy thing to "simplify" later.

readValue is a template because the seven functions do not share one output type: the locals they fill today are Dwarf_Bool, Dwarf_Unsigned and Dwarf_Addr. The present calls pass a Dwarf_Line, a pointer to exactly that local type and a Dwarf_Error pointer, so the value type can be deduced from the function itself. The conversion to the field's type then happens in the assignment, where it already happens now.

An obvious shorter route would be to pass the addresses of the LineRow fields straight to libdwarf and drop the locals altogether. I don't want that. Fields such as line and address are uint64_t, while libdwarf writes through its own integer types, and on some platforms those are distinct types of equal width, so the pointers would not convert. A macro would avoid the template, but it would hide the control flow for no gain. Adding a default text to requireOk would mean touching its header, and that function presumably serves other callers with other texts.

dwarf_prologue_end_etc does not fit the helper, since it returns four values in one call: prologueEnd, epilogueBegin, isa and discriminator. I leave its locals and the copies after it as they are and only shorten its check. Stretching readValue to cover a single odd signature would cost more than the four locals do. It stays the last call in readRow, and the seven before it keep their present order, from dwarf_linebeginstatement to dwarf_lineblock. The order matters because it decides which failure is reported when more than one call would fail.

Take a row with line 12, file number 1, address 0x40 and column 5. Today lineNumber, fileNumber, address and column receive 12, 1, 0x40 and 5 and are then copied to row.line, row.fileNumber, row.address and row.column. With readValue, the same four numbers are returned and assigned directly, so the resulting LineRow is equal field by field.

Now take a row where dwarf_lineaddr returns DW_DLV_NO_ENTRY. Today requireOk throws BadDwarf with "Unchecked error" alone, before dwarf_lineoff_b is called. Through readValue and requireRead the same requireOk throws the same exception at the same point. If it returns DW_DLV_ERROR instead, the error object still goes along and its libdwarf text still follows the colon. Some row fields will already be set by then, where today none are, but row is a local that is lost when the exception leaves readRow, so nobody can observe it.

In preReadLineTable both checks sit inside the try block, so a failure is still caught there and kept in the result rather than thrown. Nothing declared in the header changes, and neither do the callers. No new test is strictly needed, but one that pins the behaviour should give every LineRow field a distinct value, because two fields with equal values would hide a swapped source function. A second useful check is that a table libdwarf refuses still yields a message starting with "Unchecked error".

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Checks a libdwarf call the line table cannot do without. `error` is a
+// reference as requireOk's is: the call that stores it stands in the same
+// argument list.
+void requireRead(int result, const Dwarf_Error& error) {
+    requireOk(result, error, messages::unchecked);
+}
+
 void readFileNames(Dwarf_Debug debug, Dwarf_Die root, std::vector<std::string>& files) {
     char** names = nullptr;
     Dwarf_Signed count = 0;
     Dwarf_Error error = nullptr;
-    requireOk(dwarf_srcfiles(root, &names, &count, &error), error, messages::unchecked);
+    requireRead(dwarf_srcfiles(root, &names, &count, &error), error);
     DwarfAllocation list(debug, names, DW_DLA_LIST);
     std::vector<DwarfAllocation> owners;
     for (Dwarf_Signed i = 0; i < count; ++i) owners.emplace_back(debug, names[i], DW_DLA_STRING);
@@ -46,8 +53,8 @@
     Dwarf_Signed first = 0;
     Dwarf_Signed count = 0;
     Dwarf_Signed end = 0;
-    requireOk(dwarf_srclines_include_dir_count(context, &directories, &error), error, messages::unchecked);
-    requireOk(dwarf_srclines_files_indexes(context, &first, &count, &end, &error), error, messages::unchecked);
+    requireRead(dwarf_srclines_include_dir_count(context, &directories, &error), error);
+    requireRead(dwarf_srclines_files_indexes(context, &first, &count, &end, &error), error);
     const auto bound = static_cast<Dwarf_Unsigned>(std::max<Dwarf_Signed>(directories, 0));
     for (Dwarf_Signed i = first; i < end; ++i) {
         const char* name = nullptr;
@@ -55,8 +62,8 @@
         Dwarf_Unsigned modified = 0;
         Dwarf_Unsigned length = 0;
         Dwarf_Form_Data16* md5 = nullptr;
-        requireOk(dwarf_srclines_files_data_b(context, i, &name, &directory, &modified, &length, &md5, &error),
-                  error, messages::unchecked);
+        requireRead(dwarf_srclines_files_data_b(context, i, &name, &directory, &modified, &length, &md5, &error),
+                    error);
         if (version >= 5 ? directory >= bound : directory > bound) throw BadDwarf(messages::fileNamesNoDirectory);
     }
 }
@@ -72,37 +79,31 @@
     return FileNumbering{primary, 0};
 }
 
+// One value of a row, from the libdwarf function that gives it.
+template <typename Value>
+Value readValue(int (*get)(Dwarf_Line, Value*, Dwarf_Error*), Dwarf_Line line) {
+    Value value = 0;
+    Dwarf_Error error = nullptr;
+    requireRead(get(line, &value, &error), error);
+    return value;
+}
+
 LineRow readRow(Dwarf_Line line) {
-    Dwarf_Error error = nullptr;
-    Dwarf_Bool beginStatement = 0;
-    Dwarf_Bool endSequence = 0;
-    Dwarf_Unsigned lineNumber = 0;
-    Dwarf_Unsigned fileNumber = 0;
-    Dwarf_Addr address = 0;
-    Dwarf_Unsigned column = 0;
-    Dwarf_Bool basicBlock = 0;
+    LineRow row;
+    row.beginStatement = readValue(dwarf_linebeginstatement, line);
+    row.endSequence = readValue(dwarf_lineendsequence, line);
+    row.line = readValue(dwarf_lineno, line);
+    row.fileNumber = readValue(dwarf_line_srcfileno, line);
+    row.address = readValue(dwarf_lineaddr, line);
+    row.column = readValue(dwarf_lineoff_b, line);
+    row.basicBlock = readValue(dwarf_lineblock, line);
+
+    Dwarf_Error error = nullptr;
     Dwarf_Bool prologueEnd = 0;
     Dwarf_Bool epilogueBegin = 0;
     Dwarf_Unsigned isa = 0;
     Dwarf_Unsigned discriminator = 0;
-    requireOk(dwarf_linebeginstatement(line, &beginStatement, &error), error, messages::unchecked);
-    requireOk(dwarf_lineendsequence(line, &endSequence, &error), error, messages::unchecked);
-    requireOk(dwarf_lineno(line, &lineNumber, &error), error, messages::unchecked);
-    requireOk(dwarf_line_srcfileno(line, &fileNumber, &error), error, messages::unchecked);
-    requireOk(dwarf_lineaddr(line, &address, &error), error, messages::unchecked);
-    requireOk(dwarf_lineoff_b(line, &column, &error), error, messages::unchecked);
-    requireOk(dwarf_lineblock(line, &basicBlock, &error), error, messages::unchecked);
-    requireOk(dwarf_prologue_end_etc(line, &prologueEnd, &epilogueBegin, &isa, &discriminator, &error), error,
-              messages::unchecked);
-
-    LineRow row;
-    row.beginStatement = beginStatement;
-    row.endSequence = endSequence;
-    row.line = lineNumber;
-    row.fileNumber = fileNumber;
-    row.address = address;
-    row.column = column;
-    row.basicBlock = basicBlock;
+    requireRead(dwarf_prologue_end_etc(line, &prologueEnd, &epilogueBegin, &isa, &discriminator, &error), error);
     row.prologueEnd = prologueEnd;
     row.epilogueBegin = epilogueBegin;
     row.isa = isa;
@@ -143,7 +144,7 @@
         Dwarf_Small tableCount = 0;
         Dwarf_Line_Context opened = nullptr;
         Dwarf_Error error = nullptr;
-        requireOk(dwarf_srclines_b(root, &version, &tableCount, &opened, &error), error, messages::unchecked);
+        requireRead(dwarf_srclines_b(root, &version, &tableCount, &opened, &error), error);
         const LineContext context(opened);
         requireFileDirectories(context.get(), version);
         readFileNames(debug, root, read->table.files);
@@ -152,8 +153,7 @@
         read->fileNumbering = numbering;
         Dwarf_Line* lines = nullptr;
         Dwarf_Signed count = 0;
-        requireOk(dwarf_srclines_from_linecontext(context.get(), &lines, &count, &error), error,
-                  messages::unchecked);
+        requireRead(dwarf_srclines_from_linecontext(context.get(), &lines, &count, &error), error);
         read->table.rows.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
         for (Dwarf_Signed i = 0; i < count; ++i) {
             LineRow row = readRow(lines[i]);
